The shadow mask tests spell out the same steps again and again: building the box's mask, queuing it at the world's origin, comparing a level's first index and triangle count, and picking render-state calls out of the record by hand. Make each step short to state, so that a test shows what differs between its cases. The present checks must all stay, with the same expected values.

Both tests work on the same three objects: tMask, tOrientation and ptBox. Even so, each call to ShadowMask_Build names all three, and the first test makes that call twice. Each test also declares its own zero tAt to pass to ShadowMask_Queue, where the only argument that differs is the level: 0 in the first test and 1 in the second. The level checks come in pairs, anFirstIndex and anTriangles for the same index, written out once per level. The reader has to compare long argument lists to find the one number that matters.

The objects already belong to the fixture, so the fixture is the right home for these steps. BuildMask takes no argument, because nothing about the build varies between the calls. Switching shadows off with D3DShadow_SetEnabled stays in the test body, since that is the condition under test. QueueMask takes only the level. ExpectLevel takes a level with its first index and triangle count, so the two halves of one range stand on one line.

The position needs some care. ShadowMask_Queue receives it by pointer, and its declaration does not say whether the queue copies the value or keeps the address. Today tAt lives until the end of the test body, so it is still valid when ShadowMask_DrawQueued runs. A local inside QueueMask would be gone by then, and if the queue does keep the address, the draw would read a dead object. I therefore make the origin a fixture member, which lives at least as long as tAt does now. Its value stays 0, 0, 0.

Moving the comparisons into ExpectLevel has one cost: a failure reports the line inside the helper instead of the line in the test. I add the level to both messages to make up for that. If level 1 held 12 triangles instead of 6, the present check would name tMask.anTriangles[1] directly, while the new one reports 12 against 6 with "level 1" after it. Both use EXPECT_EQ, so a wrong first index still does not hide a wrong triangle count. The calls become ExpectLevel(0, 0, 12) and ExpectLevel(1, 36, 6), the same four numbers as today.

The stencil check walks every recorded call and tests both the operation and the state. The base fixture already has Calls, which returns the recorded calls of one kind in order, so the loop can start from the D3D8OP_SETRENDERSTATE calls and test only the state. A record that sets D3DRS_STENCILPASS to D3DSTENCILOP_REPLACE last leaves nPass at that value under both forms, and a record that never sets the state leaves it at 0, so the last value still decides. I keep this loop in the test instead of giving it a helper, because it has a single use. No new test case is needed: the existing checks pin the ranges, the empty queue without shadows and the stencil operation, and they must pass unchanged.

@@ -32,7 +32,17 @@
         D3DShadow_Unregister();
         ModelTest::TearDown();
     }
+    // The box's mask, built (or rebuilt) in the test's orientation.
+    void BuildMask() { ShadowMask_Build(&tMask, &tOrientation, ptBox); }
+    // Queues the mask as if the box were drawn at the world's origin on level nLod.
+    void QueueMask(int32 nLod) { ShadowMask_Queue(ptBox, &tMask, &tOrigin, &tOrientation, nLod); }
+    // Checks the range of the index buffer that belongs to level nLod.
+    void ExpectLevel(int32 nLod, int32 nFirstIndex, int32 nTriangles) {
+        EXPECT_EQ(tMask.anFirstIndex[nLod], nFirstIndex) << "level " << nLod;
+        EXPECT_EQ(tMask.anTriangles[nLod], nTriangles) << "level " << nLod;
+    }
     Vector3 tLight{0.267261f, 0.534522f, 0.801784f};
+    Vector3d tOrigin{0, 0, 0};  // a member: it must live until the queue is drawn
     LODVirModel* ptBox = nullptr;
     Matrix3 tOrientation;
     ShadowMask tMask{};
@@ -41,26 +51,22 @@
 
 TEST_F(ShadowMaskTest, EachLevelKeepsItsLightFacingTriangles) {
     ASSERT_NE(ptBox, nullptr);
-    ShadowMask_Build(&tMask, &tOrientation, ptBox);
+    BuildMask();
     ASSERT_NE(tMask.ptIndexBuffer, nullptr);
     // Level 0 is two boxes, level 1 one: a light along a diagonal sees three sides of each.
-    EXPECT_EQ(tMask.anFirstIndex[0], 0);
-    EXPECT_EQ(tMask.anTriangles[0], 12);
-    EXPECT_EQ(tMask.anFirstIndex[1], 36);
-    EXPECT_EQ(tMask.anTriangles[1], 6);
+    ExpectLevel(0, 0, 12);
+    ExpectLevel(1, 36, 6);
     // Without shadows no mask is made.
     D3DShadow_SetEnabled(0, 0.5f);
-    ShadowMask_Build(&tMask, &tOrientation, ptBox);
+    BuildMask();
     EXPECT_EQ(tMask.ptIndexBuffer, nullptr);
-    Vector3d tAt{0, 0, 0};
-    ShadowMask_Queue(ptBox, &tMask, &tAt, &tOrientation, 0);
+    QueueMask(0);
     EXPECT_EQ(ShadowMask_GetQueueCount(), 0);
 }
 
 TEST_F(ShadowMaskTest, AQueuedMaskWritesZeroIntoTheStencilOnItsLevelsTriangles) {
-    ShadowMask_Build(&tMask, &tOrientation, ptBox);
-    Vector3d tAt{0, 0, 0};
-    ShadowMask_Queue(ptBox, &tMask, &tAt, &tOrientation, 1);
+    BuildMask();
+    QueueMask(1);
     ASSERT_EQ(ShadowMask_GetQueueCount(), 1);
     D3D8_ClearCalls();
     ShadowMask_DrawQueued();
@@ -69,9 +75,8 @@
     EXPECT_EQ(atDraws[0].d, 36u);  // the first index of level 1
     EXPECT_EQ(atDraws[0].e, 6u);
     uint32 nPass = 0;
-    for (const D3D8Call& c : D3D8_GetCalls()) {
-        if (c.eOp == D3D8OP_SETRENDERSTATE && c.a == D3DRS_STENCILPASS) nPass = c.b;
-    }
+    for (const D3D8Call& c : Calls(D3D8OP_SETRENDERSTATE))
+        if (c.a == D3DRS_STENCILPASS) nPass = c.b;
     EXPECT_EQ(nPass, (uint32)D3DSTENCILOP_REPLACE);
     ShadowMask_ClearQueue();
     EXPECT_EQ(ShadowMask_GetQueueCount(), 0);
